Several style tests state an order of precedence that their checks do not pin down. No test lets an explicit style and a slot's style assign the same value, none puts an own style over one that the sheet supplies, and the default font test does not show that slot 1 is reported before it gets a style. The view parameter test also reuses one result record, so values from an earlier call can satisfy later checks. Make these tests fail when the wrong source supplies a value, and keep the existing expectations. Otherwise a swapped lookup order would go unnoticed.

The view parameter test says that the explicit style is asked before the slot's style, but its data cannot show this. When `Extra` is passed in, `Slot` assigns only the colour and `Extra` assigns only the text colour. No value is assigned by both, so the order in which the two styles are asked has no effect on the result.

Suppose the lookup asked the slot's style first. The present lines would get `clRed` from `Slot`, `clGreen` from `Extra` and the address of `DefaultFont`, which is exactly what the right order gives. If `Extra` also assigns `clYellow` and `Slot` also assigns `clBlue` as its text colour, the two orders differ. The right one returns yellow and green when `Extra` is passed, while the swapped one returns red and blue. Resolving slot 3 again without `Extra` must then give red and blue, which shows that the explicit style affects only the call it is passed to.

The second weakness is the record `V`, which every call in that test fills again. After the first call it already holds `clRed` and the default font, and the checks after the call with `Extra` expect those same two values. A resolver that forgot to write the colour when an explicit style is given would still pass, because the red would be left over from the call before. With a new record the colour would stay `clDefault`, and the check would fail.

I could declare a separate record before each call, but the test would then need several names and a later case could easily reuse one of them. A small `Resolve` member on the recording collection fits better: it creates the record, calls `GetViewParams` and returns the result by value. `TcxViewParams` is a plain struct of pointers and colours, so returning it costs nothing worth noting. I don't want to fill the record with deliberately wrong values instead. That would also demand that an unset bitmap is actively written as null, and I would have to check that in the implementation first. A default record already means that nothing is set.

The style sheet test has a similar gap. It sets the sheet's own style on slot 5 and clears a slot without an own entry, and in both cases the count is 0 and the sheet supplies the style. It never has two different candidates for the slot. Setting a new style there must give a count of 1 and return that style, although the sheet still holds `S`. Clearing it must bring the count back to 0 and return `S` again. With the lookup reversed, the first `GetStyle(5)` would return `S` and fail. This belongs before the owner enters the writing state, because the sheet is left out of the lookup while that state lasts.

The default font test expects slots 0 and 2 once slot 1 has a style with a font. On its own, that does not show that the style is the reason slot 1 is missing. Reporting the font change once before any style is set must give 0, 1 and 2, and the later result then shows the effect of the style. The record is cleared after `SetStyle(1, WithFont)`, so the earlier entries do not reach the existing comparison.

Some side effects need care. The sheet test clears `ChangedSlots` again before it changes the colour of `S`, so the extra notifications for slot 5 don't disturb that check. I leave the number of notifications for the own entry unchecked, since the aim here is which source wins. In the view parameter test every additional call resolves slot 3, so the final expectation of 3 for `MaxDefaultViewParamsIndex` still holds. The bitmap checks keep their meaning too, because they resolve without `Extra`.

The expected results follow from the documented contract of `GetViewParams`: an explicit style first, then the slot's own style or the sheet's, then the defaults. That contract doesn't say outright that an own entry wins over the sheet's, but an own entry would be pointless otherwise. All existing expectations stay, and only test code is involved.

@@ -31,6 +31,13 @@
     P.TextColor = clBlack;
   }
   void EnableBitmaps() { FUseStyleBitmaps = true; }
+  // Resolves a slot into a new record, so that no value in the result can be left over from an
+  // earlier call.
+  TcxViewParams Resolve(int Index, TcxCustomStyle* AStyle = nullptr) {
+    TcxViewParams P;
+    GetViewParams(Index, nullptr, AStyle, P);
+    return P;
+  }
 
 protected:
   // Slots are appended in the order reported and repeats are kept, so a doubled notification would
@@ -119,10 +126,9 @@
   TcxStyle* Slot = NewStyle();
   Slot->SetColor(clRed);
   C.SetStyle(3, Slot);
-  TcxViewParams V;
   // Each value is resolved separately: the slot's style assigns only the colour, so font and text
   // colour fall through to the defaults.
-  C.GetViewParams(3, nullptr, nullptr, V);
+  TcxViewParams V = C.Resolve(3);
   EXPECT_EQ(V.Color, clRed);
   EXPECT_EQ(V.Font, &C.DefaultFont);
   EXPECT_EQ(V.TextColor, clBlack);
@@ -132,17 +138,27 @@
   Extra->SetTextColor(clGreen);
   // The explicit style is asked before the slot's style, value by value: green text comes from
   // Extra, red still from the slot, and the font from the defaults.
-  C.GetViewParams(3, nullptr, Extra, V);
+  V = C.Resolve(3, Extra);
   EXPECT_EQ(V.Color, clRed);
   EXPECT_EQ(V.TextColor, clGreen);
   EXPECT_EQ(V.Font, &C.DefaultFont);
+  // Where both styles assign a value, the explicit style supplies it, but only in a call that is
+  // given that style: without it the slot's red and blue are used.
+  Extra->SetColor(clYellow);
+  Slot->SetTextColor(clBlue);
+  V = C.Resolve(3, Extra);
+  EXPECT_EQ(V.Color, clYellow);
+  EXPECT_EQ(V.TextColor, clGreen);
+  V = C.Resolve(3);
+  EXPECT_EQ(V.Color, clRed);
+  EXPECT_EQ(V.TextColor, clBlue);
   // Bitmaps count only when the collection uses them.
   TBitmap B(2, 2);
   Slot->SetBitmap(&B);
-  C.GetViewParams(3, nullptr, nullptr, V);
+  V = C.Resolve(3);
   EXPECT_EQ(V.Bitmap, nullptr);
   C.EnableBitmaps();
-  C.GetViewParams(3, nullptr, nullptr, V);
+  V = C.Resolve(3);
   EXPECT_EQ(V.Bitmap, Slot->Bitmap());
   EXPECT_EQ(C.MaxDefaultViewParamsIndex(), 3);
 }
@@ -181,6 +197,14 @@
   EXPECT_EQ(C->Count(), 0);
   EXPECT_EQ(C->GetStyle(5), S);
   EXPECT_TRUE(C->ChangedSlots.empty());
+  // An own entry comes before the sheet's style; clearing it lets the sheet supply the slot again.
+  TcxStyle* Own = NewStyle();
+  C->SetStyle(5, Own);
+  EXPECT_EQ(C->Count(), 1);
+  EXPECT_EQ(C->GetStyle(5), Own);
+  C->SetStyle(5, nullptr);
+  EXPECT_EQ(C->Count(), 0);
+  EXPECT_EQ(C->GetStyle(5), S);
   Control.IncludeState(csWriting);
   // While the owner is in the writing state, the sheet is left out of the lookup and only own
   // entries count; slot 5 has none.
@@ -230,6 +254,9 @@
   TTestStylesReg C(nullptr);
   TcxViewParams V;
   C.GetViewParams(2, nullptr, nullptr, V);  // slots 0..2 have asked for defaults
+  // No slot has a style yet, so all three use the default font.
+  C.FontChanged(nullptr, &C.DefaultFont);
+  EXPECT_EQ(C.ChangedSlots, (std::vector<int>{0, 1, 2}));
   TcxStyle* WithFont = NewStyle();
   WithFont->Font()->SetSize(14);
   // Slot 1 now gets its font from a style, so a change of the default font concerns only slots 0
